The layout_places tool repeats itself in ways that make it easy to break. The rules for which widgets cover a control, and for where a widget lies in the table window, are each spelled out several times. The name of an indexed control is also built in two places. Printing a run of controls takes a first and a last index, although every run starts at 0, so callers write `- 1` or `0, 0`. Please state each of these once and simplify the calls. The printed lines, their order and the pictures must stay exactly as they are, because the desktop tour clicks by these places.

`Uncovered` starts from the rectangle of `w` in the window and subtracts whatever is shown above it. It does this in two loops, one over the control's own children and one over the later siblings of the control and of each of its parents. Both loop bodies do the same work: cast the object to a widget, skip it if it is null, a window of its own or not visible to the window, and subtract its rectangle. The only differences are the variable name and the index at which the loop starts.

That repetition is the main weakness. If someone refines what counts as covering, for example to treat a certain kind of child differently, both conditions have to change together. Missing one still gives plausible output, only with a click point that is wrong for some controls. I want that rule to exist once, so I move it into `SubtractShown`, which takes a list of objects and the index to start from. The children pass uses index 0, and the sibling pass uses the index just after `at`.

The expression that maps a widget's corner into the window and pairs it with the widget's size stands three times in `Uncovered` and once more in `PrintControl`. These have to agree, because the rectangle that gets printed is the one the covering parts are subtracted from. I give the expression a name, `PlaceIn`, and use it in all four roles. After that, the printed place and the region can't drift apart.

The two passes could also become one by collecting every covering widget into a single list first and subtracting afterwards. That would need a container and a second loop for no gain, since subtracting from a `QRegion` as we go is already simple. I also keep the outer walk through the parents as it is. It stops at the window or at a widget without a parent, and that logic occurs only once. The `const_cast` in the `indexOf` call stays too, because the list holds non-const pointers.

`PrintArray` takes `first` and `last`, with `last` inclusive. All the calls pass 0 as `first`, so the parameter carries no information, and the inclusive bound forces `kBarButtons - 1` and `kViewSeats - 1`, while a single control reads as `0, 0`. A count says the same thing directly: `kBarButtons`, `kViewSeats`, `1`. I don't take the count from the array's own size, because several calls deliberately print only the start of a longer array. `ImCmd`, for instance, holds the buttons of every pane bar, and only those of the own bar are wanted. For that call I use `kPaneBarButtons`, which is 4 and names exactly the buttons on one bar, instead of the bare 3.

The form of an indexed name, such as `OK(0)`, is built in `PrintArray` and again by hand in the card loop. These names are the tool's output format, so they should come from one place. `IndexedName` builds them, and both sites call it. The card loop can't simply become a `PrintArray` call, because it prints each card twice in a row, the second time with `+raised` appended to the name. Splitting that into two runs would change the order of the lines.

The button bar is a good example of the bounds. Today the call passes 0 and `kBarButtons - 1`, which is 8, and the loop runs while `i <= last`, so it prints `AnNiu(0)` to `AnNiu(8)`. With a count of 9 and the condition `i < count`, it prints the same nine names in the same order. For the ready mark, `0, 0` gives only `OK(0)`, and a count of 1 gives the same. `Operation` goes from `0, 1` to a count of 2 and still prints indexes 0 and 1.

For the covering rule, take a card at (100, 600) of 80 by 108 pixels whose next shown sibling lies at (130, 600) with the same size. The present sibling loop starts just after the card and subtracts the second rectangle, which leaves a strip 30 pixels wide and 108 high. `SubtractShown` starts at the same index, applies the same test and subtracts the same rectangle, so the strip is identical.

The edges of the list behave as before. For the last sibling, the start index equals the list size and nothing is subtracted. A control without children gives an empty pass. A hidden sibling, or one that is a window on its own, is still skipped.

What needs checking is that nothing observable moves. The useful test compares the tool's complete output before and after at one large and one small screen size, with a hand of one card and with the default hand, and also compares the files written with `--pictures`. The text should match line by line, including the `+raised` entries, since a slip in a bound would show up as a missing or extra line.

@@ -39,23 +39,28 @@
 
 namespace {
 
+// The place of `w` in the window's pixels.
+QRect PlaceIn(const QWidget& window, const QWidget* w) {
+    return QRect(w->mapTo(&window, QPoint(0, 0)), w->size());
+}
+
+// Takes out of `free` the places of the shown widgets among `objects`, from index `first` on; windows of their own
+// cover nothing.
+void SubtractShown(QRegion& free, const QWidget& window, const QObjectList& objects, qsizetype first) {
+    for (qsizetype i = first; i < objects.size(); ++i) {
+        const auto* w = qobject_cast<const QWidget*>(objects[i]);
+        if (w != nullptr && !w->isWindow() && w->isVisibleTo(&window)) free -= PlaceIn(window, w);
+    }
+}
+
 // The part of `w` that nothing shown above it covers, in the window's pixels: its later shown siblings, those of
 // each of its parents up to the window, and its own shown children.
 QRegion Uncovered(const QWidget& window, const QWidget* w) {
-    const QRect own(w->mapTo(&window, QPoint(0, 0)), w->size());
-    QRegion free(own);
-    for (const QObject* child : w->children()) {
-        const auto* c = qobject_cast<const QWidget*>(child);
-        if (c != nullptr && !c->isWindow() && c->isVisibleTo(&window))
-            free -= QRect(c->mapTo(&window, QPoint(0, 0)), c->size());
-    }
+    QRegion free(PlaceIn(window, w));
+    SubtractShown(free, window, w->children(), 0);
     for (const QWidget* at = w; at != &window && at->parentWidget() != nullptr; at = at->parentWidget()) {
         const QObjectList& siblings = at->parentWidget()->children();
-        for (qsizetype i = siblings.indexOf(const_cast<QWidget*>(at)) + 1; i < siblings.size(); ++i) {
-            const auto* s = qobject_cast<const QWidget*>(siblings[i]);
-            if (s != nullptr && !s->isWindow() && s->isVisibleTo(&window))
-                free -= QRect(s->mapTo(&window, QPoint(0, 0)), s->size());
-        }
+        SubtractShown(free, window, siblings, siblings.indexOf(const_cast<QWidget*>(at)) + 1);
     }
     return free;
 }
@@ -68,7 +73,7 @@
 
 // A control's place and the middle of the largest part of it nothing covers (its own middle when all is covered).
 void PrintControl(const QWidget& window, const std::string& name, const QWidget* w) {
-    const QRect r(w->mapTo(&window, QPoint(0, 0)), w->size());
+    const QRect r = PlaceIn(window, w);
     QRect best;
     for (const QRect& part : Uncovered(window, w))
         if (part.width() * part.height() > best.width() * best.height()) best = part;
@@ -81,10 +86,15 @@
     }
 }
 
+// The name of control `i` of an array, as the lines give it: "Tou(3)".
+std::string IndexedName(const char* name, int i) {
+    return std::string(name) + "(" + std::to_string(i) + ")";
+}
+
+// The first `count` controls of an array.
 template <typename Array>
-void PrintArray(const QWidget& window, const char* name, const Array& controls, int first, int last) {
-    for (int i = first; i <= last; ++i)
-        PrintControl(window, std::string(name) + "(" + std::to_string(i) + ")", controls[i]);
+void PrintArray(const QWidget& window, const char* name, const Array& controls, int count) {
+    for (int i = 0; i < count; ++i) PrintControl(window, IndexedName(name, i), controls[i]);
 }
 
 }  // namespace
@@ -127,29 +137,29 @@
     Print("window", window, window.center());
     PrintControl(form, "pic1", form.pic1);
     std::printf("scale %g\n", state.View.ScreenScaleX);
-    PrintArray(form, "AnNiu", form.AnNiu, 0, kBarButtons - 1);
+    PrintArray(form, "AnNiu", form.AnNiu, kBarButtons);
     PrintControl(form, "Lbchat", form.Lbchat);
     PrintControl(form, "imgword1", form.imgword1);
     PrintControl(form, "imgword2", form.imgword2);
     PrintControl(form, "Chat", form.Chat);
-    PrintArray(form, "Tou", form.Tou, 0, kViewSeats - 1);
+    PrintArray(form, "Tou", form.Tou, kViewSeats);
     form.OK[0]->show();  // the own ready mark, as a ready shows it
     form.BringToFront(form.OK[0]);
-    PrintArray(form, "OK", form.OK, 0, 0);
+    PrintArray(form, "OK", form.OK, 1);
     form.OK[0]->hide();
-    PrintArray(form, "PicLocal", form.PicLocal, 0, 0);
-    PrintArray(form, "ImCmd", form.ImCmd, 0, 3);
+    PrintArray(form, "PicLocal", form.PicLocal, 1);
+    PrintArray(form, "ImCmd", form.ImCmd, kPaneBarButtons);
 
     // The hand's buttons, each as its moment shows it: the offer's first button, then a lead's play buttons; then the
     // hand laid out.
     hand.ShowDecisionButton(0, 0);
-    PrintArray(form, "img_oper1", form.img_oper1, 0, 0);
+    PrintArray(form, "img_oper1", form.img_oper1, 1);
     form.img_oper1[0]->hide();
     hand.ShowPlayButtons(true);
-    PrintArray(form, "Operation", form.Operation, 0, 1);
+    PrintArray(form, "Operation", form.Operation, 2);
     hand.LayoutOwnHand();
     for (int k = 0; k < cards; ++k) {
-        const std::string name = "cardImage0(" + std::to_string(k) + ")";
+        const std::string name = IndexedName("cardImage0", k);
         ImageControl* card = form.cardImage0[k];
         PrintControl(form, name, card);
         // The same card raised, as the selection raises it.
